The constraint builder also accepts a layout guide as its target, but it forgets the constraints it makes for one. Asking for a guide's constraints returns an empty list, and removing them does nothing. A remake therefore leaves the old constraints active beside the new ones, and an update adds a second set instead of changing constants. The builder should track a guide's constraints as it does a view's while the guide belongs to a view. Removing or remaking a view's constraints must not touch those of its guides, nor the other way round.

The class is meant to serve a view or a layout guide, and `NSLayoutItem` can hold either. The bookkeeping in `make`, `remove` and `constraints`, however, goes through `m_target.view()`, which returns null when the item is a guide. In `make` the new constraint is activated first, and it is recorded only `if (view)`. For a guide the constraints therefore take effect, but the builder keeps no record of them.

The other two functions then follow from that null. `remove` returns before it deactivates anything, and `constraints` returns an empty vector even when the guide's constraints are active. No console line tells the caller that the request had no effect, so the mistake shows up only as a wrong or conflicting layout.

Take a guide that gets `rule.height().equalTo(100)` from `make` and then `rule.height().equalTo(120)` from `remake`. The documented contract of `remake` is to remove what the builder made and then make the new constraints. Under the present lines the removal step finds no view and returns, so height == 100 and height == 120 are both active at the required priority. With the new lines the first constraint is found and deactivated, and only height == 120 remains active.

`update` suffers in a similar way. It is documented to change the constants of matching active constraints, and it most likely gets its candidates from `constraints()` and falls back to making when there are none. For a guide that result is always empty today, so updating 100 to 120 would also add a second height. Once `constraints()` returns the guide's entries, the existing matching can work on them without a change of its own. One consequence is that an update line without a match on an already constrained guide is then reported and skipped, as the contract says for views.

The records need a home that outlives a single `LayoutRules` object, because each call to `layoutRules()` gives a new one. `NSLayoutItem` already offers `hostView()`, which is the view itself for a view and the owning view for a guide. Storing a guide's entries in its host's `builderConstraints` therefore needs no new state anywhere else. Keeping a vector inside `LayoutRules` would not work, since it would be gone before the next remake.

Using `hostView()` alone would bring in a new bug, because a view and all its guides would then share one list. The present `remove` moves the whole vector out and deactivates everything in it. If a view holds width == 50 and its guide holds height == 100, removing the view's constraints would also deactivate the guide's height. Entries must therefore be told apart, and `Constraint::from()` gives the item that a constraint was made for. The helper `madeFor` compares it with the target, and both `remove` and `constraints` use it.

In `remove` I use `std::stable_partition` to gather the target's entries at the end of the list, copy them into a local vector and erase them before the first `deactivate()` call. This keeps the present rule that the list no longer holds the entries when deactivation starts. The stable variant also keeps the order of both groups, so a view's constraints are still deactivated in the order in which they were made. `<algorithm>` is already included, so no new header is needed.

Guides bring a lifetime question that views do not have here. A view's list goes away with the view, but a guide can die while its host lives on. `NSLayoutItem` compares items by address, so a later guide that is allocated at the same address could match the entries of a dead one. `madeFor` therefore also requires `from().isAlive()`, which checks the weak pointer stored in the entry and not the address.

Dead entries would also pile up on a long-lived host, since nobody can ask for them any more. `make` drops them with `std::erase_if` before it records new ones. That only discards the builder's handles and does not deactivate anything, so what happens to an active constraint that names a dead guide is the same as before. I prefer this to cleaning up in `constraints()`, which is const and should stay a plain read.

In `prepare` the call to `view()` has to stay. Setting `translatesAutoresizingMaskIntoConstraints` to false is right for a view that is about to be constrained. Doing the same to a guide's host would change how that host is placed, although no line constrains it. I add a comment there, because after this change it is the one spot that deliberately differs from the others.

A guide without an owning view presumably has a null host. In that case `make` still activates and records nothing, and the other two functions return early, exactly as they do today. For views `hostView()` is the view itself, so callers such as `switchButton` and `splitButtonContainerView`, which remake their own constraints, should get the same results as now. This assumes that the maker passes the target on as `from()`, which I still have to check in its `build` function.

A test should put a guide in a view, make height == 100, remake it with 120 and check that `constraints()` returns one handle, that its constant is 120 and that the first handle is inactive. A second test should call `update` on the guide and expect the same handle with a new constant. A third should constrain both a view and its guide, remove each in turn and check that the other's constraints stay active. It is also worth checking that making a guide's constraints leaves the host's `translatesAutoresizingMaskIntoConstraints` true.

@@ -1,8 +1,10 @@
 /*
  * Runs a closure of layout lines against one target and keeps the resulting constraints on the
- * target's view. The list lives in the view's layout state, not in the LayoutRules object, so
- * separate objects for the same view work on the same list. Making fills it, removing empties it,
- * and updating only reads it to find constraints whose constants can change.
+ * target's host view: the view itself, or the view that owns a layout guide. The list lives in the
+ * host's layout state, not in the LayoutRules object, so separate objects for the same target work
+ * on the same list. A view shares its list with the guides it owns, and each entry counts only for
+ * the item it was made for. Making adds entries for the target, removing takes the target's entries
+ * out, and updating only reads them to find constraints whose constants can change.
  */
 #include "platform/uikit/AutoLayout/LayoutRules.h"
 
@@ -15,6 +17,14 @@
 namespace UIKit {
 
 namespace {
+
+// Whether a list entry belongs to the target. Items compare by address, and a new guide may get the
+// address of one that is gone, so the entries of a dead item belong to nobody.
+bool madeFor(const Constraint& constraint, const NSLayoutItem& target)
+{
+    const auto& from = constraint.from();
+    return from.isAlive() && from == target;
+}
 
 // The constant is left out because it is what update changes. Multiplier and priority compare
 // exactly, so a line with a new priority finds no match.
@@ -30,6 +40,8 @@
 std::vector<std::shared_ptr<Constraint>> LayoutRules::prepare(
     const std::function<void(LayoutRuleMaker&)>& closure)
 {
+    // Not the host view: constraining a guide says nothing about how the view that owns it is
+    // placed, so that view keeps translating its mask.
     if (auto view = m_target.view())
         view->translatesAutoresizingMaskIntoConstraints = false;
     LayoutRuleMaker maker(m_target);
@@ -40,11 +52,17 @@
 void LayoutRules::make(const std::function<void(LayoutRuleMaker&)>& closure)
 {
     auto made = prepare(closure);
-    auto view = m_target.view();
+    auto host = m_target.hostView();
+    if (host) {
+        // A guide can go before its host does, and nobody can ask for its entries after that. They
+        // are dropped here so that they do not pile up on the host.
+        std::erase_if(host->layoutState().builderConstraints,
+            [](const std::shared_ptr<Constraint>& entry) { return !entry->from().isAlive(); });
+    }
     for (auto& constraint : made) {
         constraint->activate();
-        if (view)
-            view->layoutState().builderConstraints.push_back(constraint);
+        if (host)
+            host->layoutState().builderConstraints.push_back(constraint);
     }
 }
 
@@ -86,25 +104,28 @@
 
 void LayoutRules::remove()
 {
-    auto view = m_target.view();
-    if (!view)
+    auto host = m_target.hostView();
+    if (!host)
         return;
-    // The list is emptied before any constraint is deactivated; clear() is there because a
-    // moved-from vector has no guaranteed content.
-    auto made = std::move(view->layoutState().builderConstraints);
-    view->layoutState().builderConstraints.clear();
+    // The target's entries leave the list before any constraint is deactivated. The entries of the
+    // other items that share the list stay, in their order.
+    auto& entries = host->layoutState().builderConstraints;
+    auto firstMade = std::stable_partition(entries.begin(), entries.end(),
+        [this](const std::shared_ptr<Constraint>& entry) { return !madeFor(*entry, m_target); });
+    std::vector<std::shared_ptr<Constraint>> made(firstMade, entries.end());
+    entries.erase(firstMade, entries.end());
     for (auto& constraint : made)
         constraint->deactivate();
 }
 
 std::vector<std::shared_ptr<Constraint>> LayoutRules::constraints() const
 {
-    auto view = m_target.view();
-    if (!view)
+    auto host = m_target.hostView();
+    if (!host)
         return {};
     std::vector<std::shared_ptr<Constraint>> active;
-    for (auto& constraint : view->layoutState().builderConstraints) {
-        if (constraint->isActive())
+    for (auto& constraint : host->layoutState().builderConstraints) {
+        if (madeFor(*constraint, m_target) && constraint->isActive())
             active.push_back(constraint);
     }
     return active;
